The dock row layout tests give every bar as visible. A regression where a hidden bar takes length in a row, adds thickness, forces a wrap or pushes a neighbour would pass unnoticed, although hidden bars are common in a dock bar's array.

Add coverage showing that the visible bars are laid out as if a hidden bar were not there, for both ring and frame-edge dock bars. Include rows that have room, rows that must shrink and rows that must wrap, a row holding only a hidden bar, remembered places, and extreme sizes. Existing expectations must stay as they are.

`DockRowItem` carries a `visible` flag that defaults to true, and nothing in this test file turns it off. The layout functions take the dock bar's array as it is, and a hidden bar keeps its entry there, so skipping such bars is part of the layout's job. If that skipping broke, the symptoms would be gaps, needless wraps or a dock bar that is too thick, and the present expectations would still hold.

The helpers show the same assumption. `Places` lists every item whatever its visibility, so a hidden bar would appear in the result with values that mean nothing. The loop that prepares rows for `RestoreRememberedPlaces` pushes every index into `row`, although the header says that `rowItems` are the row's visible items. Both have to respect the flag before a hidden bar can take part in these tests.

I add a small `Hidden` helper that takes an item and returns it with `visible` set to false. The alternative is another defaulted parameter on `Item`, but that function already has two defaulted integers, and a trailing `false` after them is hard to read. Wrapping also works for an item built by `Remembering`, which a parameter on `Item` would not give me.

`Places` then leaves hidden items out. What the layout writes into `start` and `length` of a hidden bar is not specified, so I do not want to pin it by accident. For a list of visible bars the result is the same as today, so the existing comparisons keep their full strength.

The first new test uses fixed numbers. Two visible bars of preferred length 100 and minimum 80 stand around a hidden bar with the same lengths and a thickness of 90, in 220 pixels. The visible minimums sum to 160 and the preferred lengths to 200, so the row stays whole, with the bars at 0 and 100. Counting the hidden minimum would give 240, which does not fit into 220 and would force a second row. The extent across must be 30 and not 90.

The ring dock bar gets the same three bars, but there I check that the array is unchanged, that the last bar stays at across 0, and that the extent across is 30. I do not fix the second bar's start along the ring row, because the comparison described below covers it without my having to restate how a ring row spaces its bars.

Shrinking needs its own check, because it begins at the last bar of the row. With three visible bars of 100 in 250 pixels, the last visible one has to end at length 50 while the first two keep 100. I place the hidden bar first, in the middle and last in turn. The last position matters most, because there a layout that starts from the last array entry would begin with the wrong bar.

Fixed numbers alone would need a long table to cover both kinds of dock bar, so the second new test compares two layouts. It lays out three visible bars with the hidden bar in the array and again without it, and requires the same places and the same extent. For the frame-edge kind it also compares `rows` and `compressed`. For the ring kind it compares the arrays once the hidden entry is taken out, so a row break has to end up between the same visible bars.

The available lengths in that comparison are chosen so that the frame-edge row takes different paths. The two bars sharing the first row prefer 200 together and have minimums of 80 and 60. At 500 there is room, at 170 the row has to shrink but its minimums of 140 fit, and at 130 they do not fit and the row wraps. The hidden bar has a minimum of 150, so counting it would change the result in the narrower cases.

A row that contains only a hidden bar is a separate edge case, because the question there is whether the row itself takes up space. The stretched dock bar test already has two rows of thickness 30 and 25, so I put a row between them with a hidden bar of length 400 and thickness 40. The extent across must still be 55 where counting that row would give 95, and the unstretched ring extent along must still be 101. The stretched layouts must still answer 32767 along.

For `RestoreRememberedPlaces` I add a table case where the first bar wants 250 and a hidden bar stands between it and the bar at 200. The first bar reaches 250 and pushes the other visible one to 350, which ends at 450 and fits into 500. Under the present loop the hidden bar would be listed in `row` as well, and three bars of 100 starting from 250 would need 550, so the expected place could not be reached. The hidden bar is not handed to the function, so its start stays at 100.

The frame-edge test for remembered places gets a hidden bar that has a record too. It has order 1, the best priority, and a remembered place of 250, which overlaps the visible bar's place at 300. Since the bar with order 1 is handled last, it would have the final word if it took part. The visible bars keep their relative priority as orders 3 and 2, so they must return to the same places as in the layout without it.

In the hostile sizes test I lay the frame-edge bars out once more with a hidden bar whose length, minimum, start and thickness are all 32767. The visible bars must keep the places they have just been given, for each available length in that loop. I leave the ring part alone, because its limit of 12 entries is tied to the array it uses, and an extra entry would mean raising that limit.

I leave priority numbers out of all these comparisons. The header says that unnumbered records get numbers derived from the array size, so a longer array could probably give different numbers without any visible difference in the layout. The comparison drops the hidden entry with `std::erase` on a vector, which needs C++20, and the defaulted `operator==` in `Placed` already requires that version.

@@ -18,6 +18,12 @@
   return it;
 }
 
+// The same bar, hidden: it keeps its entry in the array but takes no part in the layout.
+DockRowItem Hidden(DockRowItem it) {
+  it.visible = false;
+  return it;
+}
+
 struct Placed {
   int start, length, across;
   bool operator==(const Placed&) const = default;
@@ -25,7 +31,10 @@
 
 std::vector<Placed> Places(const std::vector<DockRowItem>& items) {
   std::vector<Placed> out;
-  for (const DockRowItem& it : items) out.push_back({it.start, it.length, it.across});
+  // Hidden bars have no place: they are left out.
+  for (const DockRowItem& it : items) {
+    if (it.visible) out.push_back({it.start, it.length, it.across});
+  }
   return out;
 }
 
@@ -91,6 +100,76 @@
   LayoutRingDockBar(entries, items, 150, false, false);
   EXPECT_EQ(entries, (std::vector<int>{Br, 0, 1, Br}));
   EXPECT_EQ(items[1].start + items[1].length, 150);
+}
+
+TEST(DockRowLayout, HiddenBarsTakeNoLengthAndForceNoWrap) {
+  // Counting the hidden bar the minimums would need 240; without it the row has room.
+  std::vector<DockRowItem> outer{Item(100, 80), Hidden(Item(100, 80, 0, 90)), Item(100, 80)};
+  const OuterLayoutOutcome o = LayoutOuterDockBar({Br, 0, 1, 2, Br}, outer, 220, false, false);
+  EXPECT_EQ(o.rows, 1);
+  EXPECT_EQ(o.extent.across, 30);
+  EXPECT_EQ(Places(outer), (std::vector<Placed>{{0, 100, 0}, {100, 100, 0}}));
+
+  std::vector<int> entries{Br, 0, 1, 2, Br};
+  std::vector<DockRowItem> ring{Item(100, 80), Hidden(Item(100, 80, 0, 90)), Item(100, 80)};
+  const DockExtent r = LayoutRingDockBar(entries, ring, 220, false, false);
+  EXPECT_EQ(entries, (std::vector<int>{Br, 0, 1, 2, Br}));
+  EXPECT_EQ(ring[2].across, 0);
+  EXPECT_EQ(r.across, 30);
+
+  // Shrinking starts at the last visible bar, wherever the hidden one (bar 3) stands.
+  const std::vector<int> rows[] = {{Br, 3, 0, 1, 2, Br}, {Br, 0, 3, 1, 2, Br}, {Br, 0, 1, 2, 3, Br}};
+  for (const std::vector<int>& row : rows) {
+    std::vector<DockRowItem> items{Item(100, 30), Item(100, 30), Item(100, 30), Hidden(Item(100, 30))};
+    LayoutOuterDockBar(row, items, 250, false, false);
+    EXPECT_EQ(Places(items), (std::vector<Placed>{{0, 100, 0}, {100, 100, 0}, {200, 50, 0}}));
+  }
+}
+
+TEST(DockRowLayout, TheOthersAreLaidOutAsIfAHiddenBarWereNotThere) {
+  const std::vector<DockRowItem> shown{Item(100, 80, 20), Item(100, 60, 130), Item(80, 40, 0, 25)};
+  const DockRowItem hidden = Hidden(Item(150, 150, 10, 90));
+  struct Case {
+    const char* name;
+    std::vector<int> entries;  // bar 3 is the hidden one
+  };
+  const Case cases[] = {
+      {"first of a row", {Br, 3, 0, 1, Br, 2, Br}},
+      {"between two bars", {Br, 0, 3, 1, Br, 2, Br}},
+      {"last of a row", {Br, 0, 1, 3, Br, 2, Br}},
+      {"in the next row", {Br, 0, 1, Br, 3, 2, Br}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the first row, room for its minimums only, and not even that.
+    for (int avail : {500, 170, 130}) {
+      SCOPED_TRACE(avail);
+      std::vector<int> plainEntries = c.entries, mixedEntries = c.entries;
+      std::erase(plainEntries, 3);
+
+      std::vector<DockRowItem> plain = shown, mixed = shown;
+      mixed.push_back(hidden);
+      const OuterLayoutOutcome op = LayoutOuterDockBar(plainEntries, plain, avail, false, false);
+      const OuterLayoutOutcome om = LayoutOuterDockBar(mixedEntries, mixed, avail, false, false);
+      EXPECT_EQ(Places(mixed), Places(plain));
+      EXPECT_EQ(om.rows, op.rows);
+      EXPECT_EQ(om.compressed, op.compressed);
+      EXPECT_EQ(om.extent.along, op.extent.along);
+      EXPECT_EQ(om.extent.across, op.extent.across);
+
+      plain = shown;
+      mixed = shown;
+      mixed.push_back(hidden);
+      const DockExtent rp = LayoutRingDockBar(plainEntries, plain, avail, false, false);
+      const DockExtent rm = LayoutRingDockBar(mixedEntries, mixed, avail, false, false);
+      EXPECT_EQ(Places(mixed), Places(plain));
+      EXPECT_EQ(rm.along, rp.along);
+      EXPECT_EQ(rm.across, rp.across);
+      // Row breaks go between the same visible bars.
+      std::erase(mixedEntries, 3);
+      EXPECT_EQ(mixedEntries, plainEntries);
+    }
+  }
 }
 
 TEST(DockRowLayout, StretchedDockBarsAnswerTheWholeLength) {
@@ -106,6 +185,16 @@
   const DockExtent plain = LayoutRingDockBar(entries, items, 500, false, false);
   EXPECT_EQ(plain.along, 101);
   EXPECT_EQ(plain.across, 55);
+  // A row with nothing but a hidden bar adds neither length nor thickness.
+  items.push_back(Hidden(Item(400, 30, 0, 40)));
+  entries = {Br, 0, Br, 2, Br, 1, Br};
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch);
+    const DockExtent ringHidden = LayoutRingDockBar(entries, items, 500, false, stretch);
+    EXPECT_EQ(ringHidden.along, stretch ? 32767 : 101);
+    EXPECT_EQ(ringHidden.across, 55);
+    EXPECT_EQ(LayoutOuterDockBar(entries, items, 500, false, stretch).extent.across, 55);
+  }
 }
 
 TEST(DockRowLayout, HostileSizesEndWithoutNegativeLengths) {
@@ -123,6 +212,11 @@
     std::vector<DockRowItem> outer{Item(32767, 32767), Item(0, 0), Item(1, 40, 32767), Item(32767, 1, -4)};
     LayoutOuterDockBar({Br, 0, 1, 2, Br, 3, -5, Br}, outer, avail, false, false);
     for (const DockRowItem& it : outer) EXPECT_GE(it.length, 0);
+    // A hidden bar of the largest sizes among them changes none of their places.
+    const std::vector<Placed> shown = Places(outer);
+    outer.push_back(Hidden(Item(32767, 32767, 32767, 32767)));
+    LayoutOuterDockBar({Br, 0, 4, 1, 2, Br, 3, -5, Br}, outer, avail, false, false);
+    EXPECT_EQ(Places(outer), shown);
   }
 }
 
@@ -171,6 +265,11 @@
        {0, 100, 300}},
       // Where the place was never remembered nothing moves.
       {"no place", {Item(100, 30, 0), Item(100, 30, 150)}, 400, {0, 150}},
+      // A hidden bar is not in the row: it is not pushed and takes no room from the others.
+      {"hidden bar between",
+       {Remembering(100, 30, 0, 1, 250), Hidden(Item(100, 30, 100)), Item(100, 30, 200)},
+       500,
+       {250, 100, 350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +278,7 @@
     for (size_t k = 0; k < items.size(); k++) {
       items[k].start = items[k].currentStart;
       items[k].length = 100;
-      row.push_back(int(k));
+      if (items[k].visible) row.push_back(int(k));
     }
     RestoreRememberedPlaces(items, row, c.avail);
     EXPECT_EQ(Starts(items), c.starts);
@@ -193,6 +292,12 @@
   const OuterLayoutOutcome wide = LayoutOuterDockBar({Br, 0, 1, Br}, items, 500, false, false);
   EXPECT_EQ(wide.rows, 1);
   EXPECT_EQ(Starts(items), (std::vector<int>{100, 300}));
+  // A hidden bar between them claims nothing, even moved last and with a place in their way.
+  std::vector<DockRowItem> shared{Remembering(100, 30, 0, 3, 100),
+                                  Hidden(Remembering(100, 30, 0, 1, 250)),
+                                  Remembering(100, 30, 100, 2, 300)};
+  EXPECT_EQ(LayoutOuterDockBar({Br, 0, 1, 2, Br}, shared, 500, false, false).rows, 1);
+  EXPECT_EQ(Places(shared), Places(items));
   // A row that wraps keeps the plain placement.
   std::vector<DockRowItem> tight{Remembering(100, 90, 0, 2, 100), Remembering(100, 90, 0, 1, 300)};
   const OuterLayoutOutcome wrapped = LayoutOuterDockBar({Br, 0, 1, Br}, tight, 150, false, false);
